The test that races eight threads to create the generic control point manager can pass even when two managers were made. Each thread notes a bare address, and only after a user-agent call that may itself have created the manager. A surplus manager that is replaced early should fail the test when the threads that ask for the manager first receive different ones, because that is the fault the test exists to catch.

In each round, eight threads wait until all have arrived, then call GenericCPSetUserAgent and only afterwards store GenericCPManager::GetInstance().get() in their slot of seen. After the joins, the test expects the set of stored addresses to have one element. The user-agent function works without a start and probably creates the manager when there is none, so the racing creation mostly happens in that call. Nothing records which manager it used.

This hides the very fault the test looks for. Suppose thread 0 creates manager A and thread 1, racing it, creates manager B and replaces A before any thread reaches GetInstance. Every slot then holds B, the set has size 1 and the round passes. The bare addresses add a second weakness. The manager goes with its last user, and a thread drops its shared pointer as soon as it has taken the address. A surplus manager can therefore be freed and a later one can be allocated at the same address, so two managers again count as one.

I let threads 0 to 3 ask for the manager as their very first call after the wait and keep the result in early. Threads 4 to 7 still begin with GenericCPSetUserAgent, so creation through the plain function stays in the race. Moving GetInstance to the front for all eight threads would be simpler, but it would give up that path. Both vectors hold boost::shared_ptr, which keeps every recorded manager alive until the comparison, so different managers cannot share an address. In the example above, early[0] holds A and early[1] holds B. The set then has at least two elements and the round fails.

The final check also needs a reference point. Eight null pointers would give a set of size 1 as well, although the user-agent check inside the thread would probably fail in that case. I take PeekInstance after the joins, because it never creates a manager, and require it to be non-null. The set built from early and seen must have exactly one element, and that element must be the manager now in place. I compare the raw addresses from get() rather than ordering the shared pointers, so the set still counts objects by address. That is safe here because the owners are still held.

The extra references do not disturb the next round. Both vectors and the peeked pointer are local to the loop body, so they are gone before DestroyInstance runs again. Each thread still writes only its own slots in vectors of fixed size, which are read after the joins, so no lock is needed. With correct creation, all twelve recorded pointers are the same manager and the test passes. It remains a race test, though: a surplus manager that none of the first four threads receives can still go unnoticed in a given round.

@@ -194,7 +194,10 @@
         // Destroyed at the start of every round, so that the threads race to create the manager
         // each time and not just to find it.
         GenericCPManager::DestroyInstance();
-        std::vector<GenericCPManager*> seen(8, nullptr);
+        // Shared pointers and not bare addresses: a surplus manager stays alive until the check
+        // below, so a later one can't be allocated at its address and pass for the same.
+        std::vector<boost::shared_ptr<GenericCPManager> > early(4);
+        std::vector<boost::shared_ptr<GenericCPManager> > seen(8);
         std::vector<std::thread> threads;
         std::atomic<int> ready(0);
         for (int i = 0; i < 8; ++i) {
@@ -203,13 +206,16 @@
                 // makes the calls below overlap as closely as possible.
                 ++ready;
                 while (ready.load() < 8) std::this_thread::yield();
+                // Half of the threads keep the manager that their very first call gives, before
+                // another thread could replace it unnoticed; the others start with the plain
+                // function below. Each thread writes only its own slots of vectors that are
+                // already full size, so no lock is needed, and the slots are read after the joins.
+                if (i < 4) early[i] = GenericCPManager::GetInstance();
                 // The two agents differ in length, so a read that mixed one write with another
                 // would match neither text. A thread may get the agent set by another thread, so
                 // both are accepted.
                 GenericCPSetUserAgent(i % 2 ? "QND-Test-Agent/1" : "QND-Test-Agent/2 (long)");
-                // Each thread writes only its own slot of a vector that is already full size, so
-                // no lock is needed, and the slots are read after the joins.
-                seen[i] = GenericCPManager::GetInstance().get();
+                seen[i] = GenericCPManager::GetInstance();
                 char* agent = GenericCPGetUserAgent();
                 EXPECT_TRUE(agent && (std::string(agent) == "QND-Test-Agent/1" ||
                                       std::string(agent) == "QND-Test-Agent/2 (long)"));
@@ -217,9 +223,15 @@
             });
         }
         for (std::thread& t : threads) t.join();
-        // Eight pointers reduced to a set must leave one address, the same manager for every
-        // thread.
-        EXPECT_EQ(1u, std::set<GenericCPManager*>(seen.begin(), seen.end()).size());
+        // All the pointers reduced to a set must leave one address, and it must be that of the
+        // manager in place now, so that a set of nothing but null does not pass.
+        boost::shared_ptr<GenericCPManager> current = GenericCPManager::PeekInstance();
+        ASSERT_NE(nullptr, current.get());
+        std::set<GenericCPManager*> distinct;
+        for (auto const& manager : early) distinct.insert(manager.get());
+        for (auto const& manager : seen) distinct.insert(manager.get());
+        EXPECT_EQ(1u, distinct.size());
+        EXPECT_EQ(1u, distinct.count(current.get()));
     }
 }
 
